The demo database test checks stock movements with one sale line only, at the tail of a test that first checks settings and demo rows. That leaves two things unchecked that voucher posting probably relies on: that several movements of the same article and lot accumulate, incoming as well as outgoing, and that a movement whose transaction is rolled back leaves the stock balance and the lot as they were. Cover both, and give the existing movement checks a test of their own, so that a failure says which behaviour broke. Every present check must stay.

The movement checks come straight after the loop over `casos`, inside the same test. They read the balance of article 000123 at A001, insert one row into `V_MV_STOCK` with quantity -2, and expect the balance to go from 120 to 118 and lot L1 to hold -2. That is the only movement exercised here, so everything this code establishes about balances following movements rests on a single negative row.

One row cannot distinguish a balance that accumulates from one that is right only the first time. For the lot the gap is concrete. If the lots table simply stored the quantity of the latest movement, the present check would still read -2 and pass. A second row separates the two: after -2 and then +5, an accumulating lot holds 3, while one that keeps the latest quantity holds 5. The balance moves from 120 to 118 and then to 123. Making the second row positive also covers the incoming direction, which nothing in the movement checks covers today.

The other gap is rollback. A voucher is probably posted inside a transaction, and if that fails part way, its stock rows have to go together with whatever the insert did to the balance and the lot. The present insert runs without a transaction, so the checks say nothing about this. The connection documents that `RollbackTrans` undoes the work done since `BeginTrans`, and `ado::Transaction` wraps that pair as a scope. I can therefore expect the balance to be 118 inside the transaction and 120 again after `Rollback()`.

I check the values inside the transaction as well as after it. Without those checks, the rollback test would pass even if the insert had no effect at all, because 120 before and 120 after proves nothing. For the lot I read the value before the transaction starts and compare against that after the rollback. Nothing in the existing checks states what L1 holds before the first movement: it may have no row, or a row with zero. Comparing with the earlier reading pins the property that matters without guessing which of the two it is.

These scenarios need a fresh database each. If I appended them to the existing test, the expected numbers would depend on the rows inserted above them, and a failure early on would confuse every later comparison. The fixture builds its database in the test's own folder for each test, so separate tests all start from 120. For the same reason I give the existing movement checks their own test. They read nothing from `casos`, so the separation changes neither what they check nor the numbers they expect, and a broken setting and a broken balance then show up under different test names.

Three tests now need the same balance query and the same insert, so I put both in the fixture next to `Valor`. `Saldo` takes no arguments, because every scenario looks at the same article, unit and store. `Mueve` takes the line number and the quantity, the only two values that vary. Two lines of one voucher need different `Secuencia` values, since the table's key probably includes that column. With `Mueve(1, -2)` the inserted row has the same values as the one written out today.

For the lot I add `Lote`, which sums `CANTIDAD` over L1. The new tests are about what the lot holds in total, and a sum states that whether the lots table keeps one row per lot or several. The existing check reads `CANTIDAD` directly, which is slightly stricter for a single movement, so I leave it exactly as it is instead of routing it through the helper. When no row matches, the sum is Null, and `text()` turns that into an empty string, so the comparison before and after the rollback also works for a lot that does not exist yet.

I considered taking the transaction from `Transaccion()` on the data object, which routes its steps through the connection calls. The test is about the database's own behaviour, and the insert already goes straight to `gCnn()`, so constructing `ado::Transaction` on that same connection keeps both on one path. If an exception leaves the test early, the destructor rolls back. I include its header explicitly because the test now names the type.

I deliberately stop short of updating or deleting a movement row. The existing checks only establish what an insert does, and I would be guessing at the result for the other two. Quantities stay whole numbers, so the text comparisons do not depend on how a fraction is formatted. None of this touches the program itself; the only visible difference is that three tests report on movements where one combined test did before.

@@ -3,6 +3,7 @@
 // that follow the movements.
 #include "core/mod_global.h"
 #include "data/db_dll.h"
+#include "platform/ado/transaction.h"
 #include "posting_db.h"
 #include "support/test_support.h"
 
@@ -19,6 +20,21 @@
     // back in its text form, e.g. "0.05" or "24", and is compared as such.
     QString Valor(const char* sql) {
         return testsupport::Scalar(data::gDBPrincipal().gCnn(), QString::fromUtf8(sql)).text();
+    }
+    // The stock of 000123 in UN at A001, the balance that Mueve changes.
+    QString Saldo() {
+        return Valor("SELECT STOCK FROM STK_SALDOS_UNIDADES WHERE IDARTICULO = '000123' AND EQUIVALENCIA = 'UN' "
+                     "AND IDDEPOSITO = 'A001'");
+    }
+    // All that the lots table holds of lot L1; "" when it has no row of it.
+    QString Lote() { return Valor("SELECT SUM(CANTIDAD) FROM STK_SERIES_Y_LOTES WHERE NROLOTE = 'L1'"); }
+    // A raw insert of one voucher line that moves 000123 at A001 in lot L1, with no posting call:
+    // whatever changes afterwards follows from the row alone. A sale's quantity is negative.
+    void Mueve(int secuencia, int cantidad) {
+        data::gDBPrincipal().gCnn()->Execute(
+            QStringLiteral("INSERT INTO V_MV_STOCK (TC, IdComprobante, Secuencia, Fecha, IdDeposito, IdArticulo, "
+                           "IdUnidad, Cantidad, NroLote) VALUES ('TK  ', '000100000010C', %1, '05/03/2008', 'A001', "
+                           "'000123', 'UN', %2, 'L1')").arg(secuencia).arg(cantidad));
     }
 };
 
@@ -56,21 +72,38 @@
     };
     // A count is compared as text too: "0" means no row matched, e.g. no store sales voucher yet.
     for (const Caso& c : casos) EXPECT_EQ(Valor(c.sql), QString::fromLatin1(c.expected)) << c.what;
+}
 
-    // A movement changes the balances.
-    const char* saldo = "SELECT STOCK FROM STK_SALDOS_UNIDADES WHERE IDARTICULO = '000123' AND EQUIVALENCIA = 'UN' "
-                        "AND IDDEPOSITO = 'A001'";
+TEST_F(DemoTest, AMovementChangesTheBalances) {
     // The balance before any movement, so the next check measures exactly the inserted quantity.
-    EXPECT_EQ(Valor(saldo), QStringLiteral("120"));
-    // A raw insert of a sale of 2 units of 000123 at A001 in lot L1, with no posting call:
-    // whatever changes afterwards follows from the row alone.
-    data::gDBPrincipal().gCnn()->Execute(QStringLiteral(
-        "INSERT INTO V_MV_STOCK (TC, IdComprobante, Secuencia, Fecha, IdDeposito, IdArticulo, IdUnidad, Cantidad, NroLote) "
-        "VALUES ('TK  ', '000100000010C', 1, '05/03/2008', 'A001', '000123', 'UN', -2, 'L1')"));
+    EXPECT_EQ(Saldo(), QStringLiteral("120"));
+    Mueve(1, -2);
     // 120 + (-2) = 118: the balance follows the movement's signed quantity.
-    EXPECT_EQ(Valor(saldo), QStringLiteral("118"));
+    EXPECT_EQ(Saldo(), QStringLiteral("118"));
     // The same insert reaches the lots table, where L1 carries the movement's -2.
     EXPECT_EQ(Valor("SELECT CANTIDAD FROM STK_SERIES_Y_LOTES WHERE NROLOTE = 'L1'"), QStringLiteral("-2"));
 }
 
+// A second line adds to what the first one left, and an incoming quantity counts as a sale does.
+TEST_F(DemoTest, MovementsAddUp) {
+    Mueve(1, -2);
+    Mueve(2, 5);
+    // 120 - 2 + 5 in the balance, -2 + 5 in the lot.
+    EXPECT_EQ(Saldo(), QStringLiteral("123"));
+    EXPECT_EQ(Lote(), QStringLiteral("3"));
+}
+
+// The balance and the lot go back with the transaction of the movement that changed them.
+TEST_F(DemoTest, ARolledBackMovementLeavesTheBalances) {
+    const QString loteAntes = Lote();
+    ado::Transaction tx(*data::gDBPrincipal().gCnn());
+    Mueve(1, -2);
+    // Changed inside the transaction, so the checks after it measure the rollback.
+    EXPECT_EQ(Saldo(), QStringLiteral("118"));
+    EXPECT_EQ(Lote(), QStringLiteral("-2"));
+    tx.Rollback();
+    EXPECT_EQ(Saldo(), QStringLiteral("120"));
+    EXPECT_EQ(Lote(), loteAntes);
+}
+
 }  // namespace
